The tests of joined rows settling after a move check the position reached in only one place, so a cursor that shows the right row at the wrong position mostly passes. They also read a stored link back only through the cursor that wrote it, so they cannot tell a link saved in the table from one that the cursor merely remembers. Please check the position on the moves of the relinking test, and cover a link written twice in one edit, relinks on two rows, and a query opened after the store. The master and detail test should also cover a customer without orders before the relink and an order left alone after it.

The relinking test moves a cursor over Orders joined to Customers and compares the texts of each row. The helper row_at can hand back the position that cursor_locate reached, but the test asks for it only once, after the first store, where it expects 0. The other moves to the first, next, previous and last rows, and to row 1, compare texts alone.

That is a real gap, because a view cursor has two things to get right after a move: which row it stands on, and which customer belongs to that row. If kMovePrevious delivered order 10 with Smart but reported position 1, the present expectation would compare only {"10", "3", "Smart"} and pass. A record window or a relative move that relies on the reported number would then go wrong later, far from the cause.

The second gap is where the stored link is read back. The writes go through a cursor, and the same cursor is then asked for its rows. Such a cursor probably keeps what it wrote alongside the rows it had already read, so it could answer correctly even if the table had not received the new link. Only a query compiled and opened after the store has no such memory.

I want the position to be part of what a move is expected to give, not an optional extra that each line has to remember. A small aggregate holding the request, the position and the row lets a sequence of moves be written as a list, and one loop can check both results of each move. Repeating the output variable of row_at next to every expectation would also work, but it would double the number of lines and make the next omission just as easy.

The loop uses EXPECT_EQ for both comparisons and adds the index of the move to the message, since a failure inside a shared helper no longer points at a line of the test. The local position starts as kPositionNone, which none of the listed moves expects, so it cannot match by accident. An error from cursor_locate is still reported by row_at itself.

The expected positions follow from the data. The view is ordered by Orders.Id, and the present moves show orders 10, 11 and 12 from first to last, so they stand at 0, 1 and 2. Relinking changes the customer and not the order's Id, so the order of the rows does not move. Take kMoveLast after the second relink: today only {"12", "1", "Smith"} is compared, whereas the new check also requires position 2.

For reading back I need the whole result and not a single row, because a relink that spilled onto a neighbour should show as well. A helper that starts with kMoveFirst and continues with kMoveNext until row_at gives an empty row does this. row_at returns an empty row when the position is negative, which is how cursor_locate reports going past the end, and also after an error, which it has already recorded as a failure.

The new case also covers a link written twice within one edit. Order 10 starts with customer 1, gets "2" and then "3" with no store in between, and must still show Smith as {"10", "3", "Smith"}. The header comment says that an edit in progress holds the partner the row had, and a single write does not tell that apart from holding the partner of the previous write. With two writes, an implementation that looked up customer 2 along the way would show Jones and fail.

The case then stores in both ways that the suite already uses: the first relink by moving to the last row, the second by changing the state to kStateReading. Order 12 goes from Smith to customer 2. The full result should be order 10 with Smart, order 11 with Jones and order 12 with Jones. I compare that list first with the writing cursor and then with a cursor opened afterwards over the same statement, so if only the second comparison fails, the link never reached the table.

I deliberately leave out a second cursor that is opened before the write. The header comment says that rows read from a query's result stay as they were read when another cursor writes, so such a cursor answers a different question. Opening it after the store avoids any dependence on when rows are read, and the header comment should state this new guarantee next to the others.

In the master and detail test the only customer without a matching order that the steps visit is at master row 3. Smart, at master row 2, is more interesting, because the same test later gives Smart an order. Adding that row to the steps pins not found and an empty row before the relink, so the later success for Smart must come from the write. With master row 2, the present steps check nothing, and the new step expects false and an empty row.

After the relink, the test stops once the detail finds order 11 with Smart. I add a return to master row 0, where the detail should find {"10", "1", "Smith"}. This shows that the search still works for a customer whose order was not touched, and that Smart does not linger on the joined side of the next row. I do not assert the detail's position there, because how a synced detail counts its rows is something these tests do not establish. The existing comparisons of rows and found flags all stay.

@@ -2,7 +2,8 @@
 // again: an edit in progress holds the partner the row had; a link field
 // stored through the view brings the new partner, re-delivered by a move to
 // the current row; moves and a sync of master and detail show each row's
-// own partner.  (Rows read from a query's result stay as they were read
+// own partner; a query opened after the store reads the stored links with
+// the same partners.  (Rows read from a query's result stay as they were read
 // when another cursor writes: a run is the snapshot its cursors share.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         row.push_back(shop_views::text_of(f, cursor_record_buffer(c)));
     return row;
   }
+  // A move, the position it reaches and the row there.
+  struct Move {
+    int32_t request;
+    int32_t position;
+    Row row;
+  };
+  static void walk(RecordCursor* c, const std::vector<Move>& moves) {
+    for (size_t k = 0; k < moves.size(); ++k) {
+      int32_t at = kPositionNone;
+      EXPECT_EQ(row_at(c, moves[k].request, &at), moves[k].row) << "move " << k;
+      EXPECT_EQ(at, moves[k].position) << "move " << k;
+    }
+  }
+  // The rows from the first to the last.
+  static std::vector<Row> rows_of(RecordCursor* c) {
+    std::vector<Row> rows;
+    for (Row row = row_at(c, kMoveFirst); !row.empty(); row = row_at(c, kMoveNext)) rows.push_back(row);
+    return rows;
+  }
   static std::string write(RecordCursor* c, int index, const char* text) {
     return shop_views::write_text(c, index, text);
   }
@@ -47,23 +67,40 @@
 TEST_F(ViewSettle, AStoredLinkBringsItsNewPartnerAndAnOpenEditHoldsTheOld) {
   RecordCursor* c = open(kOrdersAndCustomers);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(row_at(c, kMoveFirst), (Row{"10", "1", "Smith"}));
+  walk(c, {{kMoveFirst, 0, {"10", "1", "Smith"}}});
   ASSERT_EQ(write(c, 1, "3"), "");
   // While the edit is open the row shows the edited link with the partner
   // it had.
-  EXPECT_EQ(row_at(c, kMoveCurrent), (Row{"10", "3", "Smith"}));
+  walk(c, {{kMoveCurrent, 0, {"10", "3", "Smith"}}});
   ASSERT_FALSE(cursor_change_state(c, kStateReading));
   // Stored: the current row again, with its new partner.
-  int32_t at = -1;
-  EXPECT_EQ(row_at(c, kMoveCurrent, &at), (Row{"10", "3", "Smart"}));
-  EXPECT_EQ(at, 0);
-  EXPECT_EQ(row_at(c, kMoveNext), (Row{"11", "2", "Jones"}));
-  EXPECT_EQ(row_at(c, kMovePrevious), (Row{"10", "3", "Smart"}));
+  walk(c, {{kMoveCurrent, 0, {"10", "3", "Smart"}},
+           {kMoveNext, 1, {"11", "2", "Jones"}},
+           {kMovePrevious, 0, {"10", "3", "Smart"}}});
   // Relinked back and stored by moving on: each row its own partner.
   ASSERT_EQ(write(c, 1, "2"), "");
-  EXPECT_EQ(row_at(c, kMoveLast), (Row{"12", "1", "Smith"}));
-  EXPECT_EQ(row_at(c, kMoveFirst), (Row{"10", "2", "Jones"}));
-  EXPECT_EQ(row_at(c, 1), (Row{"11", "2", "Jones"}));
+  walk(c, {{kMoveLast, 2, {"12", "1", "Smith"}},
+           {kMoveFirst, 0, {"10", "2", "Jones"}},
+           {1, 1, {"11", "2", "Jones"}}});
+}
+
+// Two orders relinked, the first written twice in one edit: the cursor that
+// wrote them and a query opened afterwards read the same rows.
+TEST_F(ViewSettle, AQueryOpenedAfterwardsReadsTheStoredLinks) {
+  RecordCursor* c = open(kOrdersAndCustomers);
+  ASSERT_NE(c, nullptr);
+  walk(c, {{kMoveFirst, 0, {"10", "1", "Smith"}}});
+  ASSERT_EQ(write(c, 1, "2"), "");
+  ASSERT_EQ(write(c, 1, "3"), "");
+  // Still the partner the row had, not that of the link written first.
+  walk(c, {{kMoveCurrent, 0, {"10", "3", "Smith"}}, {kMoveLast, 2, {"12", "1", "Smith"}}});
+  ASSERT_EQ(write(c, 1, "2"), "");
+  ASSERT_FALSE(cursor_change_state(c, kStateReading));
+  const std::vector<Row> relinked = {{"10", "3", "Smart"}, {"11", "2", "Jones"}, {"12", "2", "Jones"}};
+  EXPECT_EQ(rows_of(c), relinked);
+  RecordCursor* later = open(kOrdersAndCustomers);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(rows_of(later), relinked);
 }
 
 // A detail view over the join synced to its master as the master moves:
@@ -80,6 +117,7 @@
       {1, true, {"11", "2", "Jones"}},
       {0, true, {"10", "1", "Smith"}},
       {3, false, {}},
+      {2, false, {}},  // Smart, before an order is relinked to him
       {1, true, {"11", "2", "Jones"}},
   };
   for (const auto& s : steps) {
@@ -103,6 +141,12 @@
   ASSERT_FALSE(cursor_sync_to(detail, master, 1, &found));
   EXPECT_TRUE(found);
   EXPECT_EQ(row_at(detail, kMoveCurrent), (Row{"11", "3", "Smart"}));
+  // An order left alone is still found with the partner it had.
+  position = 0;  // Smith
+  ASSERT_FALSE(cursor_locate(master, &position, nullptr, nullptr));
+  ASSERT_FALSE(cursor_sync_to(detail, master, 1, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row_at(detail, kMoveCurrent), (Row{"10", "1", "Smith"}));
 }
 
 }  // namespace QB_FILE_NS
